The meta charset search in ReadPageBytes mistakes text for markup. A "<meta charset=...>" inside another tag's quoted attribute value, or inside a script, style or title element, is taken as the page's own. A "<body" in such text ends the search before the real meta element is reached. A meta element with an unknown charset label also hides a later one with a known label. Such pages are then read in the wrong encoding and their text is garbled. The search should pass over this text and skip unknown labels. The interface stays the same.

MetaCharset walks from one '<' to the next. At each one it asks whether the bytes there start a "<body" or a "<meta" tag. Anything else but a comment, which is skipped to its "-->", is passed over by a loop that stops at the first '>' or '<', whatever surrounds that byte. Because the next round looks for a '<' again, that loop achieves no more than stepping over one byte would. In effect every '<' before the body and outside a comment counts as the possible start of a tag.

That goes wrong in two kinds of text. The first is a quoted attribute value of a tag other than meta, which may legally hold both '<' and '>'. The second is the content of script, style and title elements, where a '<' opens no element. A script that writes markup, or a title that talks about markup, is an ordinary thing to find in a page head.

Take a page that begins `<title>The <body> tag</title><meta charset="koi8-r">`. Under the present lines the search passes "<title", finds the next '<' at "<body", and returns the empty label. The real meta element is never read, so the encoding has to be guessed. By the contract of ReadPageBytes that guess is UTF-8 or windows-1252, and both are wrong for Cyrillic text in KOI8-R. With the new lines the title's text is passed over up to "</title", the meta tag is reached, and the label is koi8-r.

The opposite mistake shows with `<link title="see <meta charset=koi8-r>"><meta charset="shift_jis">`. Today the loop for "<link" stops at the '<' inside the quotes. ScanTag then reads the quoted words as a meta tag and returns koi8-r. Once the link tag is read attribute by attribute, its title value is consumed whole, and the label comes from the second tag: shift_jis.

The third weakness is the label itself. MetaCharset returns the first label that is not empty, known or not, and ReadingEncoding gives null for one that CanonicalEncodingName does not know. For `<meta charset="none"><meta charset="koi8-r">` the search therefore ends with "none", and the good label behind it has no effect. I want MetaCharset to return a label only when CanonicalEncodingName knows it, and to carry on otherwise. A known label that ReadingEncoding still refuses, such as one whose name is "replacement", goes on ending the search as it does now.

For the quoted values I do not need a new attribute reader. ScanTag already understands names, equals signs and quotes, and it already takes a meta argument that makes it ignore what it reads, although MetaCharset only ever passes true. Calling it for every tag puts that argument to use. Teaching the present skipping loop about quotes would be weaker, because a quote opens a value only after an equals sign, and an apostrophe elsewhere in a tag would derail such a loop.

Outside quotes I keep today's tolerance for tags that are not closed. In `<link rel=x <meta charset=koi8-r>` the present code finds the meta tag because a '<' ends the skipping. ScanTag therefore has to stop at a '<' as well, both between attributes and inside a bare value, and so does the reading of the tag name. This rule now applies to meta tags too. A bare label directly followed by '<' loses that byte instead of becoming unknown, and attributes that follow a stray unquoted '<' in a meta tag no longer belong to it.

A quote that is never closed is the price of honouring quotes. Its value runs to the next matching quote or to the end of the page, and a meta tag within that stretch is not found, whereas today it could be. HTML parsing reads an open quote in the same way, so I accept this rather than guess where the author meant the value to end.

Only a '<' followed by a letter, or by '/' and a letter, should be read as a tag. A doctype, a processing instruction or a bare '<' in text is stepped over, after which the search looks for the next '<'. That gives what the present loop gives for them, so no new rule for declarations is needed. End tags have their attributes read as well, but they never give a charset and never open a stretch of raw text.

For script, style and title I look for the matching end tag, in any case, and require that the byte after its name ends the name. "</scripting" thus does not close a script. If there is no end tag, the element holds the rest of the page and no meta label is found. Falling back to the text behind the start tag would bring the misreading back, and a page with many unclosed titles would be scanned to its end again for each of them.

XHTML pages need one exception. A tag such as `<script src="a"/>` is complete in itself there, and looking for "</script" could pass over a meta element on the way to a later script. When the byte before the tag's '>' is a '/', I therefore treat the element as having no content. For a bare value that ends in a slash this exception also applies, and the text after that tag is then scanned as markup, as it is today.

Reading the attributes of every tag in the head makes copying matter more. ReadValue builds a std::string for each value, and for tags other than meta that string would be thrown away at once. I would return std::string_view from ReadValue, CharsetOfContent, ScanTag and MetaCharset, since all of them point into bytes that outlive the search. ReadingEncoding then takes a view too, which a std::string converts to without help. EqualNoCase wants terminated text, so the http-equiv value needs a comparison that goes by length.

The search also stays linear. After every '<' the position only moves forward, whether through ScanTag or through the raw text, and no stretch is read again from an earlier point. The signature of ReadPageBytes and the fields of CPageBytes do not change, so WapConvert.cpp calls it as before.

Tests should pin down the three example pages, each with some bytes beyond ASCII so that a wrong guess shows in Encoding. Beside them belong a script that holds "<body" in a string, an empty script tag before the meta element, an unclosed link tag directly before it, and a "</scripting" inside a script. A page whose only label is unknown should go on being guessed. A meta element behind the real body tag should go on being ignored.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "markup/Xmlnode.h"
 #include "platform/PlainBytes.h"
@@ -38,6 +39,25 @@
 {
     while (at != end && IsSpaceByte(*at)) ++at;
     return at;
+}
+
+// The bytes that end a tag's name; an attribute's name ends at '=' as well.
+// A '<' starts the next tag even when this one is not closed.
+bool EndsTagName(unsigned char c)
+{
+    return IsSpaceByte(c) || c == '/' || c == '>' || c == '<';
+}
+
+std::string_view TextBetween(Bytes from, Bytes to)
+{
+    return {reinterpret_cast<const char*>(from), static_cast<size_t>(to - from)};
+}
+
+// True when the text is the lower-case `word` but for ASCII case.
+bool IsWord(std::string_view text, const char* word)
+{
+    Bytes from = reinterpret_cast<Bytes>(text.data());
+    return text.size() == strlen(word) && StartsWithNoCase(from, from + text.size(), word);
 }
 
 // XML 1.0 allows tab, line feed and carriage return of the C0 controls only.
@@ -188,23 +208,23 @@
 
 // The value of an attribute at `at` (quoted or bare), or of a name=value
 // pair inside a meta content; moves `at` past it.
-std::string ReadValue(Bytes& at, Bytes end, const char* stops)
+std::string_view ReadValue(Bytes& at, Bytes end, const char* stops)
 {
     Bytes from = at;
     if (at != end && (*at == '"' || *at == '\'')) {
         const unsigned char quote = *at++;
         from = at;
         while (at != end && *at != quote) ++at;
-        std::string value(reinterpret_cast<const char*>(from), static_cast<size_t>(at - from));
+        const std::string_view value = TextBetween(from, at);
         if (at != end) ++at;
         return value;
     }
     while (at != end && !IsSpaceByte(*at) && strchr(stops, *at) == nullptr) ++at;
-    return std::string(reinterpret_cast<const char*>(from), static_cast<size_t>(at - from));
+    return TextBetween(from, at);
 }
 
 // A meta content such as "text/html; charset=ISO-8859-1": its charset label.
-std::string CharsetOfContent(const std::string& content)
+std::string_view CharsetOfContent(std::string_view content)
 {
     Bytes end = reinterpret_cast<Bytes>(content.data()) + content.size();
     for (Bytes at = reinterpret_cast<Bytes>(content.data()); at != end; ++at) {
@@ -217,41 +237,63 @@
     return "";
 }
 
-// One tag's attributes from after its name to its '>': the charset label it
+// One tag's attributes from after its name to its '>' or to the '<' of the
+// next tag, either of which a quoted value may hold: the charset label the tag
 // gives, when it is a meta tag that gives one.
-std::string ScanTag(Bytes& at, Bytes end, bool meta)
-{
-    std::string charset, content;
+std::string_view ScanTag(Bytes& at, Bytes end, bool meta)
+{
+    std::string_view charset, content;
     bool contentType = false;
-    while (at != end && *at != '>') {
+    while (at != end && *at != '>' && *at != '<') {
         if (IsSpaceByte(*at) || *at == '/') {
             ++at;
             continue;
         }
-        Bytes name = at;
-        while (at != end && !IsSpaceByte(*at) && *at != '=' && *at != '>' && *at != '/') ++at;
-        const size_t nameLength = static_cast<size_t>(at - name);
+        Bytes from = at;
+        while (at != end && *at != '=' && !EndsTagName(*at)) ++at;
+        const std::string_view name = TextBetween(from, at);
         at = SkipSpaces(at, end);
-        std::string value;
+        std::string_view value;
         if (at != end && *at == '=') {
             at = SkipSpaces(at + 1, end);
-            value = ReadValue(at, end, ">");
+            value = ReadValue(at, end, "<>");
         }
         if (!meta) continue;
-        auto is = [&](const char* word) {
-            return nameLength == strlen(word) && StartsWithNoCase(name, end, word);
-        };
-        if (is("charset") && charset.empty()) charset = value;
-        if (is("content")) content = value;
-        if (is("http-equiv")) contentType = EqualNoCase(value.c_str(), "content-type");
+        if (IsWord(name, "charset") && charset.empty()) charset = value;
+        if (IsWord(name, "content")) content = value;
+        if (IsWord(name, "http-equiv")) contentType = IsWord(value, "content-type");
     }
     if (!charset.empty()) return charset;
     return contentType ? CharsetOfContent(content) : "";
 }
 
-// The charset label of the page's first meta element that gives one, read
-// up to the body as a browser's prescan reads it.
-std::string MetaCharset(Bytes at, Bytes end)
+// The start of the end tag that closes an element whose content is text and
+// no markup; null for the other elements.
+const char* RawTextCloser(std::string_view element)
+{
+    static const char* const Closers[] = {"</script", "</style", "</title"};
+    for (const char* closer : Closers)
+        if (IsWord(element, closer + 2)) return closer;
+    return nullptr;
+}
+
+// Where the closer lies at or after `at`; `end` when the text is not closed.
+Bytes SkipRawText(Bytes at, Bytes end, const char* closer)
+{
+    const size_t length = strlen(closer);
+    for (; at != end; ++at) {
+        at = static_cast<Bytes>(memchr(at, '<', static_cast<size_t>(end - at)));
+        if (at == nullptr) return end;
+        if (!StartsWithNoCase(at, end, closer)) continue;
+        if (at + length == end || EndsTagName(at[length])) return at;
+    }
+    return end;
+}
+
+// The charset label of the page's first meta element that gives a known one,
+// read up to the body. Comments, quoted values and the text of script, style
+// and title elements hold no tags.
+std::string_view MetaCharset(Bytes at, Bytes end)
 {
     while (at != end) {
         at = static_cast<Bytes>(memchr(at, '<', static_cast<size_t>(end - at)));
@@ -263,15 +305,23 @@
             continue;
         }
         if (StartsWithNoCase(at, end, "<body")) return "";
-        const bool meta = StartsWithNoCase(at, end, "<meta") && at + 5 != end &&
-                          (IsSpaceByte(at[5]) || at[5] == '/');
-        at += meta ? 5 : 1;
-        if (!meta) {
-            while (at != end && *at != '>' && *at != '<') ++at;
-            continue;
-        }
-        const std::string charset = ScanTag(at, end, true);
-        if (!charset.empty()) return charset;
+        Bytes from = at + 1;
+        const bool endTag = from != end && *from == '/';
+        if (endTag) ++from;
+        at = from;
+        if (at == end) break;
+        // Without a letter it is text, a declaration or an instruction.
+        const unsigned char first = LowerAscii(static_cast<char>(*at));
+        if (first < 'a' || first > 'z') continue;
+        while (at != end && !EndsTagName(*at)) ++at;
+        const std::string_view element = TextBetween(from, at);
+        const std::string_view charset = ScanTag(at, end, !endTag && IsWord(element, "meta"));
+        if (!charset.empty() && CanonicalEncodingName(charset.data(), charset.size()) != nullptr)
+            return charset;
+        // A tag such as <script src="a"/> has no content in an XHTML page.
+        const char* closer = endTag ? nullptr : RawTextCloser(element);
+        if (closer != nullptr && at != end && *at == '>' && at[-1] != '/')
+            at = SkipRawText(at, end, closer);
     }
     return "";
 }
@@ -292,7 +342,7 @@
 // A label as the page gives it, made into the encoding its bytes are read in:
 // a page whose bytes could be read as ASCII is not in UTF-16, and a few
 // labels name no encoding that the deck could keep.
-const char* ReadingEncoding(const std::string& label)
+const char* ReadingEncoding(std::string_view label)
 {
     const char* name = CanonicalEncodingName(label.data(), label.size());
     if (name == nullptr || strcmp(name, "replacement") == 0) return nullptr;
